PDEStringWithFormat mishandles conversions that name their argument by position. "%2$@" takes the next argument in order and leaves a stray "@" in the text, so a translated format cannot reorder its values. Such a conversion should give the argument it names, or "(null)" if there is none, and honour an %f precision. A format ending right after "%1$" should keep those characters as written. Formats without positions must read as before.

PDEStringWithFormat looks for the conversion character by skipping every character in the set "-+ #0123456789.lhqzjt". The dollar sign is not in that set, so in "%2$@" the scan skips the 2 and stops at '$', which is then treated as the conversion. The text comes from args[next], whatever number was written, and the '@' that follows is copied as ordinary text. With the arguments "1" and "10", the format "%2$@ - %1$@" gives "1@ - 10@" today, where "10 - 1" is wanted.

This matters beyond log lines. MRPDE_MACLabelController passes a format and the minimum and maximum attribute values to this function and sets the result as label text. That format probably comes from a localised string, and positions are the usual printf way for a translation to change word order. Adding '$' to the skipped set would remove the stray character, but the number would still be ignored and the values would stay in the wrong order. The position therefore has to be read before the flag loop starts. I scan the digits directly after the percent sign and accept them as a position only if a '$' follows. Otherwise j stays where it is, and the existing loop treats the digits as flags and width, so "%5d" and "%08.3lf" behave as they do now.

When a position is found, j moves past the '$' and the flag loop continues from there, so a precision after the position is still read. "%1$.2f" with "3.14159" gives "3.14159.2f" today, because the '$' ends the specification and ".2f" is copied literally. With the position consumed first, the scan reaches the 'f' with a precision of 2 and the result is "3.14".

A positional conversion does not advance next. It can then name the same argument twice, and an unnumbered conversion in the same format still starts from the first argument not yet taken in order. Positions count from 1, so the index is the position minus one and needs a lower bound as well as the upper one: "%0$@" must read "(null)" instead of indexing at -1. A number too large for an int makes toInt return 0, so it ends in the same "(null)". A format that stops right after "%1$" now reaches the existing branch for unfinished specifications and is copied as it stands, whereas today it takes an argument.

The comments that say arguments are taken strictly in order need to mention positions too. A test should pin the reordered pair, one argument used twice, "%1$.2f", a position of 0 and one past the end of the list, and the trailing "%1$". It should also keep a plain "%@: %@" and a "%5d" alongside them, to show that the unnumbered path still takes its arguments in sequence.

@@ -1,6 +1,7 @@
 /*
  * Turns values into log text, fills printf-style formats with them and hands the finished lines to
- * the log sink. PDEStringWithFormat walks the format once and takes the arguments in order. The
+ * the log sink. PDEStringWithFormat walks the format once and takes the arguments in order, or by
+ * the position that a conversion names, as "%2$@" does. The
  * header's _PDELog checks PDEDebugEnabled before it formats anything, then goes through
  * PDELogLine, which adds the "PDE: " prefix through Format. PDENSLogLine writes the line as given,
  * with no check of the switch.
@@ -48,9 +49,20 @@
             ++i;
             continue;
         }
-        // Flags, width, precision and length modifiers, then the conversion.
+        // An argument position, flags, width, precision and length modifiers, then the conversion.
         qsizetype j = i + 1;
         int precision = -1;
+        // "%2$@" names its argument by position, counted from 1, so that a translated format can
+        // change the order. Digits with no '$' after them are left to the loop below.
+        int position = -1;
+        qsizetype dollar = j;
+        while (dollar < format.size() && format[dollar].isDigit())
+            ++dollar;
+        if (dollar > j && dollar < format.size() && format[dollar] == QLatin1Char('$')) {
+            // A number too large for an int gives 0, which is no argument's position.
+            position = format.mid(j, dollar - j).toInt();
+            j = dollar + 1;
+        }
         // Flags, width and length letters are skipped and never applied, so "%-08.3lf" runs on up
         // to the 'f'. Only the precision is kept.
         while (j < format.size() && QStringLiteral("-+ #0123456789.lhqzjt").contains(format[j])) {
@@ -72,10 +84,15 @@
             out += format.mid(i);
             break;
         }
-        // Each conversion beyond the argument list reads "(null)". Arguments left over are
-        // ignored.
-        QString arg = next < args.size() ? args[next] : QStringLiteral("(null)");
-        ++next;
+        // A conversion with a position takes that argument and leaves the running order alone. Any
+        // other takes the next argument in order. Each conversion that asks for an argument outside
+        // the list reads "(null)". Arguments left over are ignored.
+        qsizetype index = position - 1;
+        if (position < 0) {
+            index = next;
+            ++next;
+        }
+        QString arg = index >= 0 && index < args.size() ? args[index] : QStringLiteral("(null)");
         // Only %f with a precision reformats its argument: "%.2f" with "3.14159" gives "3.14". An
         // argument that is not a number keeps its text.
         if (format[j] == QLatin1Char('f') && precision >= 0) {
